In the GUI tests for the print parameter and 2D view parameter dialogs, every step that only presses one button or the close box is written out as its own lambda, although the GUI harness already offers such steps. In the two Cancel tests, the long editing steps also sit inside the call that runs the dialog, indented so far that the result and the closing action are hard to find. Make these scenarios read as a short sequence of what the user does. The edits, checks and expected results must stay as they are.

A scenario in these tests is a list of steps passed to run, and the last step has to close the dialog. That closing step is currently a full lambda each time: it takes a wxDialog& and calls guiTest::pressButton(&d, wxID_OK), or the same with wxID_CANCEL, or guiTest::pressCloseBox(&d). The only information in such a line is the id or the close box, and the rest is syntax that a reader has to skip.

The harness already has a clearer form. It declares pressStep(int id), which gives a step that presses the dialog's button with that id, and closeBoxStep(), which gives a step that presses the close box. Both return guiTest::Step, which is the element type of the vector that run takes. They therefore fit into the existing lists without any conversion or new helper, and they can stand beside a lambda in the same braces.

The two scenarios that only press Default and then OK show the gain best. The one for the downward y axis currently spends two lines on two lambdas. With the harness steps it becomes down.run with pressStep(AiPrintDialog::kDefaultId) followed by pressStep(wxID_OK), which fits on one line. The input stays the same: shownMinY is 10 and shownMaxY is 0, Default is pressed, then OK, and sizeY is still expected to be 0.0001. The scenario that runs before any paint takes the same form.

The second awkwardness is in the two tests that need the dialog's result. They write const int result = s.run({ and open the editing lambda on the same line, so the whole body is aligned far to the right. The step that closes the dialog then comes after a closing brace at that depth. Yet in the test that restores every field, the close box is the point of the scenario, because the check after it demands wxID_CANCEL.

I give the editing step a name in both tests, as a const guiTest::Step called edit, and then call s.run({edit, guiTest::closeBoxStep()}) or s.run({edit, guiTest::pressStep(wxID_CANCEL)}). The body moves back to normal indentation, and the line that produces result now says in full what is run and how the dialog ends. The statements inside the body keep their order and their values.

In the live update test the order inside the step matters, so I keep it exactly. The step clicks liveUpdate, reads canvasRefreshes into n, sets ratioX to 3 and stores the difference in refreshesWhileOff, which has to be 0. If the count were read before the click, a repaint caused by the check box could be counted. Later DisplayMinY becomes 10 and DisplayMaxY becomes 0, Apply is pressed, and inverseY has to be checked. At the smaller indentation the two comments in this body each fit on one line, with the same wording.

Naming that step does not endanger its captures. It captures by reference, and it uses s and refreshesWhileOff, which are locals of the test declared before it. The run call is synchronous and returns before either of them goes out of scope. The std::function copies made for the vector copy the references, so refreshesWhileOff is still written in the test's own variable. If the step were never reached, the value would remain -1 and the comparison with 0 would fail, as it does today.

The scenario that presses Set and Apply for both axes differs slightly from the others. Today one lambda loops over kSetXId, kApplyXId, kSetYId and kApplyYId, and a second lambda presses OK, so there are two steps. I turn it into five steps, one per button, in the same order. For inverse equal to 0 and to 1 alike, the view receives the same four presses and then OK, and the comparisons with before are untouched. A list of presses also matches what the test describes better than a loop over ids does.

Splitting the loop means that the dialog's modal loop may handle queued events between two presses, which did not happen within a single step. I consider that harmless and even closer to a real user, because the view under test is a plain record and the master is only a counter. No canvas in this scenario could probably overwrite the shown range between Set and Apply. The harness also fails a test whose dialog closes before every step has run, so a press that ended the dialog too early would be noticed.

I considered a local helper in this file, for instance one that appends OK to a list of steps. I decided against it because it would hide how the dialog closes, and that is part of the subject when the close box and Cancel are tested. It would also duplicate what the harness offers. I also leave the long editing lambdas inline in the scenarios where the return value of run is not used. They start near the left margin already, so a name would add little there.

The ids need no special care. AiPrintDialog declares kDefaultId as a static const int, and pressStep takes its int by value, so no definition outside the class is needed. The ids of AiViewParam2DDialog come from an unscoped enum and convert to int implicitly, just as they do in the present loop. Mixing a lambda with a Step inside the braces works because each element converts to guiTest::Step on its own.

No new case is needed, since the behaviour of the dialogs is not in question. The present checks already pin down what could go wrong here: result equal to wxID_CANCEL for both ways of leaving, the restored fields, the unchanged centre and ratio after Set and Apply, and the sizes taken over by Default. If the closing step of either Cancel test pressed OK instead, the check of result would fail. They all stay word for word.

@@ -87,7 +87,7 @@
                EXPECT_TRUE(enabled(d, "Paper"));
                guiTest::pressButton(&d, AiPrintDialog::kPreviewId);
            },
-           [](wxDialog& d) { guiTest::pressButton(&d, wxID_OK); }});
+           guiTest::pressStep(wxID_OK)});
     // The exports are recorded in the order of the two presses: a bitmap for the free page, the
     // preview device for the landscape page.
     EXPECT_EQ(s.master.exports, (std::vector<std::string>{"CustomBmp", "PreviewDC"}));
@@ -121,7 +121,7 @@
                    guiTest::setText(ctrl<wxTextCtrl>(d, n), "0.5");
                EXPECT_EQ(p.subSwatch()->GetForegroundColour(), *wxWHITE) << "sum exactly 1.5";
            },
-           [](wxDialog& d) { guiTest::pressButton(&d, wxID_OK); }});
+           guiTest::pressStep(wxID_OK)});
     const wxDateTime now = wxDateTime::Now();
     // wxDateTime counts months from 0, so 1 is added for the calendar month.
     EXPECT_STREQ(s.view.print.date.text(), aiFormatPrintDate(now.GetDay(), now.GetMonth() + 1, now.GetYear()).text());
@@ -139,8 +139,7 @@
     // The height becomes 0 - 10 = -10, which is below the control's lowest value of 0.0001.
     down.view.shownMinY = 10;
     down.view.shownMaxY = 0;
-    down.run({[](wxDialog& d) { guiTest::pressButton(&d, AiPrintDialog::kDefaultId); },
-              [](wxDialog& d) { guiTest::pressButton(&d, wxID_OK); }});
+    down.run({guiTest::pressStep(AiPrintDialog::kDefaultId), guiTest::pressStep(wxID_OK)});
     EXPECT_DOUBLE_EQ(down.view.print.sizeY, 0.0001);
 }
 
@@ -153,17 +152,17 @@
     s.view.nameY = "Station";
     // A copy by value, since the dialog writes to s.view itself.
     const Perspect2D before = s.view;
-    const int result = s.run({[](wxDialog& d) {
-                                  guiTest::clickCheckBox(ctrl<wxCheckBox>(d, "showFrame"));
-                                  guiTest::selectComboItem(ctrl<wxComboBox>(d, "Paper"), 1);
-                                  guiTest::setText(ctrl<wxTextCtrl>(d, "origX"), "3.5");
-                                  guiTest::setText(ctrl<wxTextCtrl>(d, "lineWidthS"), "2");
-                                  guiTest::setText(ctrl<wxTextCtrl>(d, "header"), "Other");
-                                  guiTest::pressButton(&d, AiPrintDialog::kTodayId);
-                                  guiTest::pressButton(&d, AiPrintDialog::kDefaultId);
-                                  EXPECT_EQ(ctrl<wxTextCtrl>(d, "y0Name")->GetValue(), "Station");
-                              },
-                              [](wxDialog& d) { guiTest::pressCloseBox(&d); }});
+    const guiTest::Step edit = [](wxDialog& d) {
+        guiTest::clickCheckBox(ctrl<wxCheckBox>(d, "showFrame"));
+        guiTest::selectComboItem(ctrl<wxComboBox>(d, "Paper"), 1);
+        guiTest::setText(ctrl<wxTextCtrl>(d, "origX"), "3.5");
+        guiTest::setText(ctrl<wxTextCtrl>(d, "lineWidthS"), "2");
+        guiTest::setText(ctrl<wxTextCtrl>(d, "header"), "Other");
+        guiTest::pressButton(&d, AiPrintDialog::kTodayId);
+        guiTest::pressButton(&d, AiPrintDialog::kDefaultId);
+        EXPECT_EQ(ctrl<wxTextCtrl>(d, "y0Name")->GetValue(), "Station");
+    };
+    const int result = s.run({edit, guiTest::closeBoxStep()});
     // The close box has to count as Cancel, or the edits would stay.
     EXPECT_EQ(result, wxID_CANCEL);
     const AiPrintParam2D& p = s.view.print;
@@ -252,12 +251,9 @@
         s.view.inverseY = inverse;
         recordShown(s.view);
         const Perspect2D before = s.view;
-        s.run({[](wxDialog& d) {
-                   for (int id : {AiViewParam2DDialog::kSetXId, AiViewParam2DDialog::kApplyXId,
-                                  AiViewParam2DDialog::kSetYId, AiViewParam2DDialog::kApplyYId})
-                       guiTest::pressButton(&d, id);
-               },
-               [](wxDialog& d) { guiTest::pressButton(&d, wxID_OK); }});
+        s.run({guiTest::pressStep(AiViewParam2DDialog::kSetXId), guiTest::pressStep(AiViewParam2DDialog::kApplyXId),
+               guiTest::pressStep(AiViewParam2DDialog::kSetYId), guiTest::pressStep(AiViewParam2DDialog::kApplyYId),
+               guiTest::pressStep(wxID_OK)});
         EXPECT_NEAR(s.view.cenX, before.cenX, 1e-9) << inverse;
         EXPECT_NEAR(s.view.cenY, before.cenY, 1e-9) << inverse;
         EXPECT_NEAR(s.view.aspectRatX, before.aspectRatX, 1e-12) << inverse;
@@ -272,23 +268,21 @@
     const Perspect2D before = s.view;
     // Starts at -1, so the check for 0 fails if the step was not reached.
     int refreshesWhileOff = -1;
-    const int result = s.run({[&](wxDialog& d) {
-                                  guiTest::clickCheckBox(ctrl<wxCheckBox>(d, "liveUpdate"));
-                                  // Read after the click, so that a repaint caused by the check
-                                  // box itself is not counted.
-                                  const int n = s.master.canvasRefreshes;
-                                  guiTest::setText(ctrl<wxTextCtrl>(d, "ratioX"), "3");
-                                  refreshesWhileOff = s.master.canvasRefreshes - n;
-                                  guiTest::setText(ctrl<wxTextCtrl>(d, "nameX"), "x");
-                                  guiTest::setText(ctrl<wxTextCtrl>(d, "DisplayMinY"), "10");
-                                  guiTest::setText(ctrl<wxTextCtrl>(d, "DisplayMaxY"), "0");
-                                  guiTest::pressButton(&d, AiViewParam2DDialog::kApplyYId);
-                                  // 10 down to 0 is an inverted range, and Apply has to show that
-                                  // in the check box too.
-                                  EXPECT_EQ(ctrl<wxCheckBox>(d, "inverseY")->GetValue(), true);
-                                  guiTest::saveScreenshot(&d, "view_param_2d_dialog.png");
-                              },
-                              [](wxDialog& d) { guiTest::pressButton(&d, wxID_CANCEL); }});
+    const guiTest::Step edit = [&](wxDialog& d) {
+        guiTest::clickCheckBox(ctrl<wxCheckBox>(d, "liveUpdate"));
+        // Read after the click, so that a repaint caused by the check box itself is not counted.
+        const int n = s.master.canvasRefreshes;
+        guiTest::setText(ctrl<wxTextCtrl>(d, "ratioX"), "3");
+        refreshesWhileOff = s.master.canvasRefreshes - n;
+        guiTest::setText(ctrl<wxTextCtrl>(d, "nameX"), "x");
+        guiTest::setText(ctrl<wxTextCtrl>(d, "DisplayMinY"), "10");
+        guiTest::setText(ctrl<wxTextCtrl>(d, "DisplayMaxY"), "0");
+        guiTest::pressButton(&d, AiViewParam2DDialog::kApplyYId);
+        // 10 down to 0 is an inverted range, and Apply has to show that in the check box too.
+        EXPECT_EQ(ctrl<wxCheckBox>(d, "inverseY")->GetValue(), true);
+        guiTest::saveScreenshot(&d, "view_param_2d_dialog.png");
+    };
+    const int result = s.run({edit, guiTest::pressStep(wxID_CANCEL)});
     EXPECT_EQ(result, wxID_CANCEL);
     EXPECT_EQ(refreshesWhileOff, 0);
     EXPECT_DOUBLE_EQ(s.view.transLength, before.transLength);
@@ -325,7 +319,7 @@
                EXPECT_DOUBLE_EQ(s.view.aspectRatX, before.aspectRatX);
                EXPECT_DOUBLE_EQ(s.view.cenX, before.cenX);
            },
-           [](wxDialog& d) { guiTest::pressButton(&d, wxID_CANCEL); }});
+           guiTest::pressStep(wxID_CANCEL)});
 }
 
 // No paint has recorded a range yet, so Default has to take the values a new Perspect2D holds.
@@ -334,8 +328,7 @@
     PrintScene s;
     s.view = Perspect2D();
     const Perspect2D fresh;
-    s.run({[](wxDialog& d) { guiTest::pressButton(&d, AiPrintDialog::kDefaultId); },
-           [](wxDialog& d) { guiTest::pressButton(&d, wxID_OK); }});
+    s.run({guiTest::pressStep(AiPrintDialog::kDefaultId), guiTest::pressStep(wxID_OK)});
     EXPECT_DOUBLE_EQ(s.view.print.origX, fresh.shownMinX);
     EXPECT_DOUBLE_EQ(s.view.print.origY, fresh.shownMinY);
     EXPECT_DOUBLE_EQ(s.view.print.sizeX, fresh.shownMaxX - fresh.shownMinX);
